InChildProcess mixes two processes in one body: the forked child's size limit, action call and write loop sit in the middle of the parent's work on the pipe. This makes it hard to see which process runs which line. Separate the child's work from the parent's, with the same results for callers. Also correct the comment that says a short write exits with 3, because the loop continues after one.

InChildProcess forks and then handles both processes in the same body. The branch for child == 0 closes the read end, optionally ignores SIGXFSZ and sets RLIMIT_FSIZE, runs the action, writes its UTF-8 text in a loop and leaves through _exit. Only after all of that does the parent's path begin, with its own close of channel[1] and the check for a failed fork. To follow the parent, a reader has to skip a long nested block and work out that control never falls out of its end.

I will move the child's work into a file-local function marked [[noreturn]], which takes the action, the limit and the descriptor to write to. The attribute states what the final _exit(0) only implies: after the call, the child never reaches the parent's code. Closing channel[0] stays in the branch, beside the fork, because it concerns the pair of descriptors that InChildProcess owns. The new function then needs only the write end. Extracting just the write loop would be a smaller step, but the limit and the action would still sit between the fork and the parent's code. The function belongs in the non-Windows branch of the #ifdef, directly before InChildProcess, since it relies on the same POSIX calls. It can be static, because InChildProcess alone needs it and the header does not change.

The order inside the child matters and must survive the move. SIGXFSZ has to be ignored and the limit set before the action runs, or the action's writes would not be governed by them. With a limit of 4096, which the listing printer test passes, both fields of rlimit are 4096 before action() is called, now and afterwards. Without a limit, neither call is made. The child must still end through _exit rather than return, so that the parent's exit handlers do not run in it.

The comment in the loop is wrong already. It says that a short or failed write exits with 3, but the condition is n <= 0. Take a text of 5000 bytes where the first write accepts 4096: n is 4096, sent becomes 4096, and the loop goes round again for the remaining 904 bytes before the child exits with 0. If that second write returns -1 instead, the child exits with 3. Both results are the same under the new lines, and only the comment changes, to say that a short write continues with the rest. An empty text skips the loop and exits with 0 in both versions.

Callers see no difference: the signature stays, and the command-line, start-up and printer tests already use the helper with a limit. Those tests are the main check on this change. If I wanted a direct one, it would pin down that a text of several thousand bytes comes back whole, and that a file write past the limit fails inside the action while the action's text still arrives.

@@ -83,6 +83,30 @@
 QString NoSuchFile() { return QStringLiteral("No such file or directory"); }
 QString NoSuchFolder() { return NoSuchFile(); }
 
+// The child's side of InChildProcess: runs action under the limit, writes its text to output and
+// ends the process.
+[[noreturn]] static void RunAsChild(const std::function<QString()> &action,
+                                    std::optional<long> fileSizeLimit, int output)
+{
+    if (fileSizeLimit) {
+        // Ignoring SIGXFSZ makes a write past the limit fail instead of killing the child.
+        std::signal(SIGXFSZ, SIG_IGN);
+        const rlimit cap{rlim_t(*fileSizeLimit), rlim_t(*fileSizeLimit)};
+        ::setrlimit(RLIMIT_FSIZE, &cap);
+    }
+    const QByteArray text = action().toUtf8();
+    qsizetype sent = 0;
+    while (sent < text.size()) {
+        const ssize_t n = ::write(output, text.constData() + sent, size_t(text.size() - sent));
+        // A short write goes on with the rest; a failed one exits with 3, so the parent returns
+        // nothing.
+        if (n <= 0)
+            ::_exit(3);
+        sent += n;
+    }
+    ::_exit(0);   // no exit handlers: they belong to the parent
+}
+
 std::optional<QString> InChildProcess(const std::function<QString()> &action, std::optional<long> fileSizeLimit)
 {
     int channel[2];
@@ -91,22 +115,7 @@
     const pid_t child = ::fork();
     if (child == 0) {
         ::close(channel[0]);
-        if (fileSizeLimit) {
-            // Ignoring SIGXFSZ makes a write past the limit fail instead of killing the child.
-            std::signal(SIGXFSZ, SIG_IGN);
-            const rlimit cap{rlim_t(*fileSizeLimit), rlim_t(*fileSizeLimit)};
-            ::setrlimit(RLIMIT_FSIZE, &cap);
-        }
-        const QByteArray text = action().toUtf8();
-        qsizetype sent = 0;
-        while (sent < text.size()) {
-            const ssize_t n = ::write(channel[1], text.constData() + sent, size_t(text.size() - sent));
-            // A short or failed write exits with 3, so the parent returns nothing.
-            if (n <= 0)
-                ::_exit(3);
-            sent += n;
-        }
-        ::_exit(0);   // no exit handlers: they belong to the parent
+        RunAsChild(action, fileSizeLimit, channel[1]);
     }
     ::close(channel[1]);
     if (child < 0) {
